The idle limit test stops a silent child only through readLine. Process also serves callers that wait with poll themselves: they go by idleMillisLeft and call stopIdle once the limit has struck. The test leaves that way of waiting out, so a wrong remaining time or a different stop could slip in unnoticed. Please have the tests cover it: a silent child is stopped with the same message and result, also when it ignores SIGTERM, a child that keeps printing survives, and the time left follows the start, the lines read and a missing or switched-off limit.

The idle limit has two kinds of users. One calls readLine and lets it do everything: wait, notice the silence, stop the child and throw. The other waits with poll itself, asks idleMillisLeft how long it may wait, and calls stopIdle when nothing is left. Process.h documents both ways, but the idle limit test drives every row of its table through p->readLine(c.callerLimit), so it says nothing about the second one.

That matters because the second way depends on an agreement between three functions. hasLine has to report lines that are already buffered, idleMillisLeft has to return a value that can be passed to poll, and stopIdle has to end up exactly where readLine does. If idleMillisLeft counted from the wrong moment, a recorder could be stopped while it is still printing, or could stay silent for too long. Tests that only call readLine would not necessarily show this.

The present table already describes what I need: a script, the caller's own limit, the number of timeouts and the coded result. A polling caller differs only in how it waits, and the outcome should be identical. I therefore give Case one more field, polls, instead of writing a second test with its own copy of the loop. Both kinds of caller are then held to the same expectations, which is the actual promise of stopIdle: it throws as readLine does.

The waiting itself goes into a small helper, outputInTime, which behaves as such a caller would. It first asks hasLine, because a line that is already in the reader's buffer does not make the descriptor readable again. It then takes idleMillisLeft, returns false when that is 0, and otherwise polls getOutFd for that many milliseconds. When poll runs out or is interrupted, the loop asks again, so idleMillisLeft alone decides that the limit has struck. I leave stopIdle out of the helper, since a test of a talking child must be able to see a premature limit without an exception.

One detail of the interface is convenient here. Without a limit idleMillisLeft returns -1, and a negative timeout tells poll to wait indefinitely, so the helper needs no special case. The end of the output also wakes poll, through the hang-up of the pipe. In that case the helper returns true and the following readLine returns nullptr, which ends a reading loop normally. The helper watches standard output only, which is right for these tests because they start the child with standard error merged into it.

Take the row with "echo first; sleep 30" and a caller limit of 1. Under the present lines the idle limit is 2, so the first readLine in the loop throws "timeout" after about one second and timeouts becomes 1. The next call reaches the idle limit, its different message is stored in stopped, and the loop ends. The expected result in that row is 1015, which is SIGTERM as a coded result. This row stays as it is, apart from the explicit false for polls.

The new row with the same script and polls set goes another way. After "first" has been read, idleMillisLeft is at most about 2000, poll waits that long without output, and the next question yields 0. outputInTime returns false, stopIdle throws, and the message is stored in stopped in the first pass. No "timeout" occurs, so timeouts stays 0, and the result is again 1015. The second polling row uses the script that ignores SIGTERM and expects 1009, so stopIdle also has to go on to SIGKILL.

The loop needs care on its failure path. Today a readLine that returns at all falls through to ADD_FAILURE and break. With a polling caller, the same must happen when output arrives although the child should be silent. I arrange the branches so that stopIdle is called only when outputInTime returns false; otherwise control reaches the same ADD_FAILURE. The comment above the loop speaks only of a readLine that returns, so it has to mention this case too. Because the polling rows repeat the scripts of other rows, a SCOPED_TRACE tells which kind of caller failed.

The opposite danger is a limit that strikes although the child is talking. For that I add a second child that prints four lines one second apart under a two-second limit, read by a polling caller. If the time counted from the start and not from the last line, outputInTime would return false after about two seconds, the loop would end early and lines would be below 4. The check on the talking child that reads without polling stays next to it.

These outcomes do not pin down the value of idleMillisLeft itself, so it gets a test of its own with a limit of 10 seconds. Right after start the value must lie above 5000 and not above 10001, where the extra millisecond allows for rounding up. After "first" is read and the test has slept for 1.5 seconds, at most about 8500 are left, so I require less than 9000. Reading "second" must then raise the value above the one just measured, because the time counts anew from every line read.

The same test covers the absence of a limit in two forms: one child on which setIdleLimit is never called, and one where it is called with 2 and then with 0. Both must give -1 after start. I ask only after start, because the header says that the time counts from there and promises nothing about a limited Process that has not been started. The bounds are wide on purpose, so that a slow machine does not turn a correct value into a failure.

The cost is running time: the polling rows wait for the limit again, and the second talking child takes about four seconds. I accept that, because limits below one second are impossible with an interface that counts in whole seconds. If the test runner sets a tight time limit for this program, that still has to be checked. Apart from the tests, the only addition is the poll.h header, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +78,20 @@
     // is still there.
     return kill(pid, 0) != 0 && errno == ESRCH && waitpid(pid, &status, WNOHANG) < 0 &&
            errno == ECHILD;
+}
+
+// Waits as a caller with a poll of its own does. True when output or its end has arrived, false
+// when the idle limit has struck first; stopping the child is then left to the test.
+bool outputInTime(Process& p) {
+    // A line already buffered would not make the descriptor readable again.
+    while (!p.hasLine()) {
+        int left = p.idleMillisLeft();
+        if (left == 0) return false;
+        // Without a limit left is -1, with which poll waits for as long as it takes.
+        struct pollfd out = {p.getOutFd(), POLLIN, 0};
+        if (poll(&out, 1, left) > 0) return true;
+    }
+    return true;
 }
 
 // Restores the log settings a test changed.
@@ -366,19 +381,23 @@
 TEST(ProcessOutput, IdleLimitStopsASilentChild) {
     // With a caller limit of 1 and an idle limit of 2, the first readLine times out after one
     // second and the second call reaches the idle limit, so one timeout is counted. A limit of 0
-    // gives none. In the trap case the ignored SIGTERM is inherited by sleep, so shell and sleep
-    // both survive it.
+    // gives none. In the trap cases the ignored SIGTERM is inherited by sleep, so shell and sleep
+    // both survive it. A caller that polls itself calls stopIdle and has to see the same stop.
     struct Case {
         const char* script;
         int callerLimit;  // seconds of each readLine
         int timeouts;     // the caller's own "timeout"s seen before the stop
         int result;
+        bool polls;       // waits with outputInTime instead of readLine
     } cases[] = {
-        {"echo first; sleep 30", 0, 0, 1015},
-        {"echo first; sleep 30", 1, 1, 1015},
-        {"trap '' TERM; echo first; sleep 30; sleep 30", 0, 0, 1009},
+        {"echo first; sleep 30", 0, 0, 1015, false},
+        {"echo first; sleep 30", 1, 1, 1015, false},
+        {"trap '' TERM; echo first; sleep 30; sleep 30", 0, 0, 1009, false},
+        {"echo first; sleep 30", 0, 0, 1015, true},
+        {"trap '' TERM; echo first; sleep 30; sleep 30", 0, 0, 1009, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.polls ? "caller polls itself" : "caller waits in readLine");
         std::unique_ptr<Process> p(shell(c.script));
         // Set before start. The name is used as the subject of the message expected below.
         p->setIdleLimit(2, "recorder");
@@ -388,11 +407,16 @@
         int timeouts = 0;
         std::string stopped;
         // Each pass has to end in an exception. "timeout" is the caller's own limit and the loop
-        // goes on; another message is taken as the stop and ends it. A readLine that returns
-        // breaks out, as the loop might otherwise never finish.
+        // goes on; another message is taken as the stop and ends it. A readLine that returns, or
+        // output that ends the caller's own poll, breaks out, as the loop might otherwise never
+        // finish.
         while (stopped.empty()) {
             try {
-                p->readLine(c.callerLimit);
+                if (!c.polls) {
+                    p->readLine(c.callerLimit);
+                } else if (!outputInTime(*p)) {
+                    p->stopIdle();
+                }
                 ADD_FAILURE() << "a line from a silent child: " << c.script;
                 break;
             } catch (Exception* e) {
@@ -424,6 +448,15 @@
     // of from the last output would lose lines.
     EXPECT_EQ(4, lines);
     EXPECT_EQ(0, talking->getResult());
+    // The same for a caller that polls itself: a limit striking too early would end the loop
+    // before the fourth line.
+    std::unique_ptr<Process> polled(shell("for i in 1 2 3 4; do sleep 1; echo $i; done"));
+    polled->setIdleLimit(2, "recorder");
+    polled->start(nullptr, false);
+    lines = 0;
+    while (outputInTime(*polled) && polled->readLine(0) != nullptr) lines++;
+    EXPECT_EQ(4, lines);
+    EXPECT_EQ(0, polled->getResult());
 }
 
 TEST(ProcessOutput, HasLineDrainsBufferedLinesWithoutBlocking) {
@@ -443,6 +476,36 @@
     EXPECT_EQ(1015, p->terminate());
     EXPECT_FALSE(p->hasLine()) << "no reader after the result was collected";
     EXPECT_EQ(nullptr, p->readLine(0));
+}
+
+TEST(ProcessOutput, IdleMillisLeftCountsFromStartAndEachLine) {
+    std::unique_ptr<Process> p(shell("echo first; sleep 1; echo second; sleep 30"));
+    p->setIdleLimit(10, "recorder");
+    p->start(nullptr, false);
+    int left = p->idleMillisLeft();
+    EXPECT_GT(left, 5000);
+    EXPECT_LE(left, 10001) << "one millisecond more for rounding up";
+    EXPECT_STREQ("first", p->readLine(5));
+    usleep(1500 * 1000);
+    // At most about 8500 are left now; reading the next line starts the count anew.
+    left = p->idleMillisLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 9000);
+    EXPECT_STREQ("second", p->readLine(5));
+    EXPECT_GT(p->idleMillisLeft(), left);
+    EXPECT_EQ(1015, p->terminate());
+
+    // No limit, whether never set or switched off again.
+    for (bool switchedOff : {false, true}) {
+        Process unlimited("true");
+        if (switchedOff) {
+            unlimited.setIdleLimit(2, "recorder");
+            unlimited.setIdleLimit(0, "recorder");
+        }
+        unlimited.start(nullptr, false);
+        EXPECT_EQ(-1, unlimited.idleMillisLeft()) << "switched off: " << switchedOff;
+        EXPECT_EQ(0, unlimited.getResult());
+    }
 }
 
 // ---- pipes between processes and to the caller
